The save flow that WriteGuard tracks is shared by all callers, yet the guard tests do not notice when one of them finishes with a flow still open. The failure then shows up in a later, innocent test. Each test should itself fail if it leaves a flow running, and it should not start on top of one. The tests should also cover flows held through `begin`: leaving the scope ends the flow, normally or through an exception, a second start is refused without disturbing the first, and an ended flow's targets do not carry over.

The running flow is shared state: `WriteGuard::begin`, `checkWrite` and `isRunning` are all static, so whatever one test leaves behind is what the next one starts with. The tests are declared with plain `TEST`, which gives GoogleTest nothing to run before or after a body. A test that forgets to end its flow therefore passes, unless it happens to check `isRunning` itself as its last step.

The cost is a misplaced failure. Suppose a test moves a `Flow` into a `std::unique_ptr` and then calls `release` on it by mistake. The destructor never runs and the flow stays open. Under the present lines that test is green, and the next test that calls `WriteGuard::run({"/a"}, ...)` gets the "not reentrant" refusal, although nothing is wrong with it. Under the new lines the careless test fails as soon as its body is over, with the text "a save flow is still running after the test".

The natural place for this check is a fixture. I name it `WriteGuardTest`, so the suite name stays the same and test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests have to switch to `TEST_F` together. Their bodies and expectations stay as they are.

I could instead end each body with `EXPECT_FALSE(WriteGuard::isRunning())`, but that has two weaknesses. It is easy to forget in the next test, which is the very mistake I want to catch. It also runs too early for a flow held in a local variable, because that flow is still alive at the last statement of the body. `TearDown` runs after the body has returned and its locals are destroyed, so a flow that ends with its scope is correctly seen as ended.

`SetUp` makes the same check with `ASSERT_FALSE`. If a flow is already open when a test starts, the fatal failure skips the body, and the report says that an earlier test left its flow running instead of listing confusing refusals. `TearDown` still runs after a failed `SetUp`, so such a test reports two failures. I accept that, and I word the second message so that it does not blame the current test. The fixture cannot close a leaked flow, since only the owner object can end it, so the following tests fail as well, but the first report points to the source.

The other need is coverage of `begin`. The header says that a `Flow` ends when it is destroyed, whether it completed or failed. `run` relies on exactly that, because it holds a local `Flow` while the action executes. A caller that uses `begin` directly depends on the same promise without the wrapper. The test for a target chosen during the flow does start with `begin({})`, but it deals with adding a target and moving the owner. I want the plain life of a begun flow stated in tests of its own.

The first new test covers refusal. With a flow begun for "/a", a call to `begin({"/b"})` must give the `notReentrant` text. That message mentions `WriteGuard.run` even when the caller used `begin`, which looks odd but is consistent: `run` gets its flow from `begin`, so the refusal that `run` passes on is thrown there. I also try `run({"/b"}, ...)` against the begun flow, since the two ways of starting must exclude each other. I compare the whole text, because a refusal for another reason would also be a `WriteGuardError`.

A correct refusal is only half of that case. The running flow must also come through it unchanged: `isRunning` stays true, "/a" is still accepted, and "/b" is still refused, so the failed start has not slipped its target into the list. After that, `flow.addTarget("/b")` makes "/b" acceptable, which shows that the first owner still controls the flow. I use clean absolute paths throughout, because how paths are normalised is a separate question.

The second new test covers the normal end. Inside an inner block, a flow begun for "/a" accepts "/a". After the block, `isRunning` is false. A new flow for "/b" then starts, accepts "/b" and refuses "/a". That last check matters because a target left over from the ended flow would let a writer touch a file that the current flow never named, which is what the guard exists to prevent. The second flow is still alive at the end of the body, so this test also relies on the fixture's check coming after the locals are destroyed.

The third new test covers failure. A flow is begun inside a `try` block, and `std::runtime_error("disk full")` is thrown while it is held. Stack unwinding must end the flow, so `isRunning` is false after the handler. `WriteGuardError` derives from `std::runtime_error` through `QuorvaneError`, so the handler would also catch a refusal from `begin`. Comparing `what()` with "disk full" rules that out. The existing test of a failing action does the same for `run`, so the two ways of starting a flow are held to the same behaviour.

None of this needs a new include, since `std::runtime_error` and the GoogleTest fixture class come from headers that the tests already use. The guard itself stays as it is. The new expectations follow from its declared contract and from refusals that the tests already pin down. The implementation of `begin` probably replaces the target list or clears it when a flow ends; either way the carry-over check should hold, and running the suite will confirm it.

@@ -29,9 +29,25 @@
 const QString notReentrant =
     QStringLiteral("WriteGuard.run is not reentrant. A save flow is already in progress.");
 
+// Checks around every test that no flow is running. TearDown runs after the locals of the test
+// are destroyed, so a flow that a test still holds at its last line counts as ended.
+class WriteGuardTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(WriteGuard::isRunning()) << "an earlier test left its save flow running";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(WriteGuard::isRunning()) << "a save flow is still running after the test";
+    }
+};
+
 } // namespace
 
-TEST(WriteGuardTest, WriteOutsideAnyFlowIsRefusedWithQuotedPath)
+TEST_F(WriteGuardTest, WriteOutsideAnyFlowIsRefusedWithQuotedPath)
 {
     EXPECT_EQ(refusal([] { WriteGuard::checkWrite("/data/a b.txt"); }),
               "User-file write to \"/data/a b.txt\" attempted outside WriteGuard.run(). All "
@@ -40,7 +56,7 @@
     EXPECT_EQ(error.toString(), "StateError(badState, m)");
 }
 
-TEST(WriteGuardTest, FlowAllowsOnlyItsTargets)
+TEST_F(WriteGuardTest, FlowAllowsOnlyItsTargets)
 {
     const QString result = WriteGuard::run({"/data/out.txt"}, [] {
         EXPECT_TRUE(WriteGuard::isRunning());
@@ -57,7 +73,7 @@
     EXPECT_NE(refusal([] { WriteGuard::checkWrite("/data/out.txt"); }), "<allowed>");
 }
 
-TEST(WriteGuardTest, RelativeTargetsMatchTheirAbsolutePath)
+TEST_F(WriteGuardTest, RelativeTargetsMatchTheirAbsolutePath)
 {
     // A relative target is resolved against the current folder, so it matches a writer that uses
     // the full path.
@@ -67,7 +83,7 @@
     });
 }
 
-TEST(WriteGuardTest, SecondFlowIsRefusedAndFirstContinues)
+TEST_F(WriteGuardTest, SecondFlowIsRefusedAndFirstContinues)
 {
     WriteGuard::run({"/a"}, [] {
         // The refusal must come before any shared state changes, or the outer flow would lose its
@@ -82,7 +98,21 @@
               "<allowed>");
 }
 
-TEST(WriteGuardTest, FailingActionEndsTheFlowAndPassesItsError)
+TEST_F(WriteGuardTest, BegunFlowRefusesASecondStartAndContinues)
+{
+    auto flow = WriteGuard::begin({"/a"});
+    // Both ways of starting a flow are refused while this one is held.
+    EXPECT_EQ(refusal([] { WriteGuard::begin({"/b"}); }), notReentrant);
+    EXPECT_EQ(refusal([] { WriteGuard::run({"/b"}, [] {}); }), notReentrant);
+    EXPECT_TRUE(WriteGuard::isRunning());
+    EXPECT_EQ(refusal([] { WriteGuard::checkWrite("/a"); }), "<allowed>");
+    // The refused starts did not add their target; the owner still can.
+    EXPECT_NE(refusal([] { WriteGuard::checkWrite("/b"); }), "<allowed>");
+    flow.addTarget("/b");
+    EXPECT_EQ(refusal([] { WriteGuard::checkWrite("/b"); }), "<allowed>");
+}
+
+TEST_F(WriteGuardTest, FailingActionEndsTheFlowAndPassesItsError)
 {
     try {
         WriteGuard::run({"/a"}, []() -> int { throw std::runtime_error("disk full"); });
@@ -95,7 +125,33 @@
     EXPECT_EQ(WriteGuard::run({"/a"}, [] { return 7; }), 7);
 }
 
-TEST(WriteGuardTest, TargetChosenDuringTheFlow)
+TEST_F(WriteGuardTest, BegunFlowEndsWithItsScope)
+{
+    {
+        const auto flow = WriteGuard::begin({"/a"});
+        EXPECT_TRUE(WriteGuard::isRunning());
+        EXPECT_EQ(refusal([] { WriteGuard::checkWrite("/a"); }), "<allowed>");
+    }
+    EXPECT_FALSE(WriteGuard::isRunning());
+    // The next flow does not inherit the target of the ended one.
+    const auto next = WriteGuard::begin({"/b"});
+    EXPECT_EQ(refusal([] { WriteGuard::checkWrite("/b"); }), "<allowed>");
+    EXPECT_NE(refusal([] { WriteGuard::checkWrite("/a"); }), "<allowed>");
+}
+
+TEST_F(WriteGuardTest, ErrorWhileAFlowIsHeldEndsIt)
+{
+    try {
+        const auto flow = WriteGuard::begin({"/a"});
+        throw std::runtime_error("disk full");
+    } catch (const std::runtime_error &error) {
+        // A refusal from begin is a runtime_error too, so the text is compared.
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_FALSE(WriteGuard::isRunning());
+}
+
+TEST_F(WriteGuardTest, TargetChosenDuringTheFlow)
 {
     auto flow = WriteGuard::begin({});
     // A flow without targets is running but permits nothing yet.
